The twelve columns of a player's rewards row are spelled out separately in the start-up query, in the list of names beside it, in the reader of the rows and in the statement that stores a record. These lists agree only by position and by care. Two number columns swapped in one of them would load or store the wrong counts without any error. Describe each column once, and have reading and storing both follow that description. Stored rows, imports of the older rewards file, its item renumbering and the error text must stay as they are.

The knowledge of what a rewards row holds is scattered today. The constructor has a `SELECT` that names the account and twelve columns, and directly after it a second list with the same twelve names. `load` knows eight of them as keys of its `counts` map and the other four as branches of an if-chain. `storeRecord` has a column list, thirteen question marks and a braced list of thirteen values. The file's own comments warn that the order and number must be kept by hand, which is the weakness I want to remove.

The dangerous part is that most of these mistakes are silent. Eight of the twelve columns are plain 32-bit counts, so a value bound to the neighbouring column is still a valid number. Suppose someone exchanges `record.turnsTaken` and `record.rolls` in the braces of `storeRecord` while leaving the column list alone. A record with 1 turn and 10 rolls is then stored as turns 10 and rolls 1. `load` reads both without complaint, and after a restart the player's count of free turns taken and wheel position are wrong.

The cure is one description per column that holds its name, how a record's value goes into the row, and how the text of that value is read back. `RecordColumn` holds these three things, and `columnsOf` gives the list in today's order. The select, the insert, the bound values and the lookup in `load` are all derived from that list. A position can then no longer disagree between two places, because there is only one place that states it.

A smaller remedy would be to share a constant with the column names between the two SQL statements. That removes the repeated text but leaves the values in `storeRecord` and the branches in `load` to be matched by hand, and those are where a silent exchange would do its damage. I prefer to tie the name to the member itself, so that `countColumn("turns", &Record::turnsTaken)` is the single statement of that pairing for reading and writing alike.

The `Record` type constrains the form. It is a private struct of `HallRewards`, so a helper in the unnamed namespace cannot name it, and I do not want to touch the header for this. A template whose parameter is the record type gets round that cleanly: the member functions may name `Record`, and they pass it in as `columnsOf<Record>()`. The template then uses only the struct's members, which are public within it. The file already takes a similar approach with `joined`, which is a template over the container it is given.

The eight counts need no code of their own beyond `countColumn`, which takes a pointer to the member. It widens the value to `int64_t` for storing, as the braces do now, and reads with `datafiles::number`, as the `counts` map does now. It also removes a small oddity: the present `load` builds a fresh `std::map` of eight pointers for every line it reads, because the pointers lead into that line's record. A pointer to a member does not depend on any record, so the list can be built once.

Three of the four other columns are lists joined by commas. The tasks go through `numbers` and the codes through `split`, as they do now. The items need the renumbering of the older file, which moves into `itemNumbers`. For the text "7,101,103" the present branch fills `itemsOwned` with 7, 101 and 103, and then replaces the set with 7, 201 and 203. The new function reads into a set of its own and inserts 7, 201 and 203 into the record, so the result is the same. Ids that are already 201 to 203 pass through unchanged in both forms.

The history is the most intricate column. Its writer and reader sit far apart today, although they have to agree on the order of six parts. I want them side by side as `historyText` and `readHistory`. An entry such as "7|A cup|Being delivered|800|1700000000|CUP" gives a claim with id 7, value 800, the time 1700000000 and the code CUP under both the present and the new lines. An older entry, "7|A cup|Being delivered|800", has four parts and is still accepted, with time 0 and an empty code. Five parts are refused before and after, and for that reason the comment in `split` about the empty last part should now point to `readHistory`.

`load` becomes a lookup by field name followed by a call to that column's reader. A line without an account key, or with an unknown field, still counts as one that does not read and ends in the same message with the line number and the printable key. One inner detail differs: the present code makes the record in `m_records` before it knows whether the field is valid, while the new code makes it only for a known column with a key. That matters only on a load that fails anyway, and its contents are already described as incomplete.

The card turns need care, because they are the one field with a rule beyond its own value. A record with a card day but no "cardturns" line gets one turn, and a record that states its turns keeps them, even when they are zero. The reader of a single column cannot know whether another line was present. I therefore leave the `countedTurns` set in `load` and fill it when the field is "cardturns", rather than pushing that rule into the column list.

For the SQL text I can reuse `joined` on the vector of names, which only needs something it can iterate over and print. Its comment and its template parameter should say so, since it will no longer serve sets alone. The resulting statements have commas without spaces between the names, which means nothing to SQLite. The number of question marks comes from the number of names plus one for the account, so it is still thirteen.

`HallStore::exec` takes a `const char*`, and its statements are probably kept by their text. The insert is therefore built once as a static string, which stays alive for the program and is the same text on each call. The select is needed once, in the constructor, so a local string that outlives the call to `olderText` is enough. The stored data does not change: the same names receive the same kinds of value, with counts as integers and lists as text.

What this does not cover is the table's own definition, which is probably created by the store and still has to be checked when a column is added. Such a column would also need a member in `Record`. Within this code, however, it would then be one more element of the list instead of changes to both SQL statements, the names, the reader and the values.

A test should pin down the round trip with a different number in each count, for example 1 turn, 10 rolls, 2 card turns and 9 card draws, then open the hall again and see the wheel and the cards go on from the right places. A second one should import an older file with items "7,101,103", a four-part history entry and a card day without "cardturns", and expect items 7, 201 and 203, a claim with time 0 and one card turn taken. A third should give an unknown field and expect the start to be refused with that line's number. All three should hold before the rewrite as well as after it, and that is what makes them useful here.

@@ -1,6 +1,6 @@
-// A row per player's record in the database, with the columns taskday, tasks, turnday, turns,
-// rolls, cardday, cardturns, carddraws, codes, items, claims and history (claims as
-// "id|name|state|value|time|code" joined by ";"; the lists by ","). The older rewards file, read once for the
+// A row per player's record in the database, with the account and the columns that columnsOf lists
+// (the history's claims as "id|name|state|value|time|code" joined by ";"; the lists by ","). The
+// older rewards file, read once for the
 // import, held one line per field, keyed "<account key>.<field>", with the same values.
 #include "tools/testserver/HallRewards.h"
 
@@ -35,17 +35,17 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     // getline reports no empty part after a last separator, so it is added here. A history entry
-    // whose code is empty ends in "|" and would otherwise come out as five parts, which load
-    // refuses.
+    // whose code is empty ends in "|" and would otherwise come out as five parts, which
+    // readHistory refuses.
     if (text.back() == separator)
         parts.emplace_back();
     return parts;
 }
 
-// Serves both the sets of numbers and the set of gift codes. Nothing is escaped, so a value with a
-// comma in it would be read back by split as two.
-template <class Set>
-std::string joined(const Set& values) {
+// Serves the sets of numbers, the set of gift codes and the column names of the SQL statements.
+// Nothing is escaped, so a value with a comma in it would be read back by split as two.
+template <class Values>
+std::string joined(const Values& values) {
     std::string out;
     for (const auto& value : values) {
         std::ostringstream one;
@@ -67,6 +67,48 @@
     return true;
 }
 
+// An older file numbered the items 101 to 103: 101 is taken in as 201 and 103 as 203, while 7
+// stays 7.
+bool itemNumbers(const std::string& text, std::set<uint32_t>& out) {
+    std::set<uint32_t> ids;
+    if (!numbers(text, ids))
+        return false;
+    for (uint32_t id : ids)
+        out.insert(id >= 101 && id <= 103 ? id + 100 : id);
+    return true;
+}
+
+// A claim is written like "7|A cup|Being delivered|800|1700000000|CUP", six parts in the order
+// readHistory expects. An empty code still leaves its last "|", so the count stays six.
+template <class Claim>
+std::string historyText(const std::vector<Claim>& history) {
+    std::string out;
+    for (const Claim& claim : history)
+        out += (out.empty() ? "" : ";") + std::to_string(claim.id) + "|" + claim.name + "|" + claim.state +
+               "|" + std::to_string(claim.value) + "|" + std::to_string(claim.time) + "|" + claim.code;
+    return out;
+}
+
+// Stops at the first entry that does not read; the claims before it have been added already.
+template <class Claim>
+bool readHistory(const std::string& text, std::vector<Claim>& history) {
+    for (const std::string& entry : split(text, ';')) {
+        const std::vector<std::string> parts = split(entry, '|');
+        Claim claim;
+        // Entries of an older file have no time and no code.
+        if ((parts.size() != 4 && parts.size() != 6) || !datafiles::number(parts[0], claim.id) ||
+            !datafiles::number(parts[3], claim.value) ||
+            (parts.size() == 6 && !datafiles::number(parts[4], claim.time)))
+            return false;
+        claim.name = parts[1];
+        claim.state = parts[2];
+        if (parts.size() == 6)
+            claim.code = parts[5];
+        history.push_back(claim);
+    }
+    return true;
+}
+
 // The pointer leads into the static list of items(), which is not altered after it is built, so it
 // stays good for the life of the program.
 const HallRewards::Item* findItem(uint32_t id) {
@@ -78,6 +120,59 @@
 }
 
 const char* const kNotStoredText = "The hall could not store that; nothing was changed.";
+
+// One column of the rewards table: how a record's value goes into it, and how that value's text is
+// read back (false when it does not read). The record's type is private to HallRewards, so it is a
+// parameter here, which the members of HallRewards fill in.
+template <class Record>
+struct RecordColumn {
+    const char* name;
+    std::function<HallStore::Value(const Record&)> write;
+    std::function<bool(const std::string&, Record&)> read;
+};
+
+template <class Record>
+RecordColumn<Record> countColumn(const char* name, uint32_t Record::*count) {
+    return {name, [count](const Record& r) { return int64_t{r.*count}; },
+            [count](const std::string& text, Record& r) { return datafiles::number(text, r.*count); }};
+}
+
+// The columns after the account. The select, the insert and load all go by this list. The names are
+// also the fields of the older file, so they must not change.
+template <class Record>
+const std::vector<RecordColumn<Record>>& columnsOf() {
+    static const std::vector<RecordColumn<Record>> kColumns = {
+        countColumn("taskday", &Record::taskDay),
+        {"tasks", [](const Record& r) { return joined(r.tasksTaken); },
+         [](const std::string& text, Record& r) { return numbers(text, r.tasksTaken); }},
+        countColumn("turnday", &Record::turnDay),
+        countColumn("turns", &Record::turnsTaken),
+        countColumn("rolls", &Record::rolls),
+        countColumn("cardday", &Record::cardDay),
+        countColumn("cardturns", &Record::cardTurns),
+        countColumn("carddraws", &Record::cardDraws),
+        {"codes", [](const Record& r) { return joined(r.codesUsed); },
+         [](const std::string& text, Record& r) {
+             for (const std::string& code : split(text, ','))
+                 r.codesUsed.insert(code);
+             return true;
+         }},
+        {"items", [](const Record& r) { return joined(r.itemsOwned); },
+         [](const std::string& text, Record& r) { return itemNumbers(text, r.itemsOwned); }},
+        countColumn("claims", &Record::claims),
+        {"history", [](const Record& r) { return historyText(r.history); },
+         [](const std::string& text, Record& r) { return readHistory(text, r.history); }},
+    };
+    return kColumns;
+}
+
+template <class Record>
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const RecordColumn<Record>& column : columnsOf<Record>())
+        names.push_back(column.name);
+    return names;
+}
 
 }  // namespace
 
@@ -259,14 +354,12 @@
     }
     // The rows in the older file's form, so that one reader checks both.
     std::string text, problem;
-    // The twelve names go with the selected columns after the account, in the same order. The
-    // row's prefix is the account key and a dot, which gives load the same "<key>.<field>" lines
-    // as the file.
+    // The names go with the selected columns after the account. The row's prefix is the account key
+    // and a dot, which gives load the same "<key>.<field>" lines as the file.
+    const std::vector<std::string> names = columnNames<Record>();
+    const std::string select = "SELECT account," + joined(names) + " FROM rewards";
     if (!store.olderText(
-            "SELECT account, taskday, tasks, turnday, turns, rolls, cardday, cardturns, carddraws, codes, "
-            "items, claims, history FROM rewards",
-            {"taskday", "tasks", "turnday", "turns", "rolls", "cardday", "cardturns", "carddraws", "codes",
-             "items", "claims", "history"},
+            select.c_str(), names,
             [](const HallStore::Row& row) { return HallStore::text(row[0]) + "."; }, text) ||
         !load(text, problem))
         store.refuseRows("rewards", problem);
@@ -285,58 +378,15 @@
         const size_t dot = line.key.rfind('.');
         const std::string key = dot == std::string::npos ? std::string() : line.key.substr(0, dot);
         const std::string field = dot == std::string::npos ? std::string() : line.key.substr(dot + 1);
-        Record& record = m_records[key];
-        // The pointers lead into the record of this very line, which is why the table is made anew
-        // for each one.
-        const std::map<std::string, uint32_t*> counts = {
-            {"taskday", &record.taskDay},     {"turnday", &record.turnDay},     {"turns", &record.turnsTaken},
-            {"rolls", &record.rolls},         {"cardday", &record.cardDay},     {"claims", &record.claims},
-            {"cardturns", &record.cardTurns}, {"carddraws", &record.cardDraws},
-        };
-        // A line without an account key starts as unread. The empty branch below then keeps it
-        // away from the field readers, and it ends in the error after the chain.
-        bool read = !key.empty();
-        if (!read) {
-        } else if (auto count = counts.find(field); count != counts.end()) {
-            read = datafiles::number(line.value, *count->second);
-            if (field == "cardturns")
-                countedTurns.insert(key);
-        } else if (field == "tasks") {
-            read = numbers(line.value, record.tasksTaken);
-        } else if (field == "items") {
-            read = numbers(line.value, record.itemsOwned);
-            // An older file numbered the items 101 to 103.
-            std::set<uint32_t> renumbered;
-            // 101 becomes 201 and 103 becomes 203, while 7 stays 7. A second set is filled because
-            // the members of a set cannot be changed in place.
-            for (uint32_t id : record.itemsOwned)
-                renumbered.insert(id >= 101 && id <= 103 ? id + 100 : id);
-            record.itemsOwned = renumbered;
-        } else if (field == "codes") {
-            for (const std::string& code : split(line.value, ','))
-                record.codesUsed.insert(code);
-        } else if (field == "history") {
-            for (const std::string& entry : split(line.value, ';')) {
-                const std::vector<std::string> parts = split(entry, '|');
-                Record::Claim claim;
-                // Entries of an older file have no time and no code.
-                read = read && (parts.size() == 4 || parts.size() == 6) &&
-                       datafiles::number(parts[0], claim.id) && datafiles::number(parts[3], claim.value) &&
-                       (parts.size() == 4 || datafiles::number(parts[4], claim.time));
-                // Leaves only the loop over the entries. The line is then refused by the common
-                // check below, before the half-read claim is added.
-                if (!read)
-                    break;
-                claim.name = parts[1];
-                claim.state = parts[2];
-                if (parts.size() == 6)
-                    claim.code = parts[5];
-                record.history.push_back(claim);
-            }
-        } else {
-            // An unknown field fails the whole load rather than being passed over.
-            read = false;
-        }
+        const auto& columns = columnsOf<Record>();
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&field](const RecordColumn<Record>& c) { return field == c.name; });
+        // A line without an account key or with an unknown field fails the whole load rather than
+        // being passed over.
+        const bool read =
+            !key.empty() && column != columns.end() && column->read(line.value, m_records[key]);
+        if (field == "cardturns")
+            countedTurns.insert(key);
         if (!read) {
             error = "line " + std::to_string(line.number) + ": \"" + datafiles::printable(line.key) +
                     "\" is no field of a player's rewards, or its value does not read";
@@ -356,23 +406,19 @@
 // Replaces the account's whole row, so the record passed in must be complete and not just the
 // changed fields. It leaves m_records alone; pay updates that after the store has succeeded.
 bool HallRewards::storeRecord(const std::string& account, const Record& record) {
-    std::string history;
-    for (const Record::Claim& claim : record.history) {
-        // A claim is written like "7|Tablora cup|Being delivered|800|1700000000|CUP", six parts in
-        // the order load expects. An empty code still leaves its last "|", so the count stays six.
-        history += (history.empty() ? "" : ";") + std::to_string(claim.id) + "|" + claim.name + "|" +
-                   claim.state + "|" + std::to_string(claim.value) + "|" + std::to_string(claim.time) + "|" +
-                   claim.code;
-    }
-    // Values are bound by position, so the column list, the question marks and the braces below
-    // must keep the same order and number, thirteen each.
-    return m_accounts.store().exec(
-        "INSERT OR REPLACE INTO rewards (account, taskday, tasks, turnday, turns, rolls, cardday, cardturns, "
-        "carddraws, codes, items, claims, history) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {account, int64_t{record.taskDay}, joined(record.tasksTaken), int64_t{record.turnDay},
-         int64_t{record.turnsTaken}, int64_t{record.rolls}, int64_t{record.cardDay},
-         int64_t{record.cardTurns}, int64_t{record.cardDraws}, joined(record.codesUsed),
-         joined(record.itemsOwned), int64_t{record.claims}, history});
+    // Values are bound by position: the account first, then the columns in the order of columnsOf,
+    // which the names, the question marks and the values all follow.
+    static const std::string kInsert = [] {
+        const std::vector<std::string> names = columnNames<Record>();
+        std::string marks = "?";
+        for (size_t i = 0; i < names.size(); ++i)
+            marks += ",?";
+        return "INSERT OR REPLACE INTO rewards (account," + joined(names) + ") VALUES (" + marks + ")";
+    }();
+    HallStore::Row values = {account};
+    for (const RecordColumn<Record>& column : columnsOf<Record>())
+        values.push_back(column.write(record));
+    return m_accounts.store().exec(kInsert.c_str(), values);
 }
 
 // Daily limits hang on this number alone: nothing is reset at midnight. A count stored with
